The file tests load and save almost entirely by file name or content. When the caller names the format, as the Save dialog's filter does, hardly anything is checked: no file load or save here passes one, and the stream cases never name Intel HEX or S-records. A mistake there would write or read the wrong kind of file unnoticed. We want tests that a named format wins over the extension and the content for file loads, streams, saves, FIFOs and an own open stream. They should also show that what the Save dialog chooses is written on both pages and opens back.

`LoadFileIntoBuffer`, `SaveBufferToFile` and `saveFromPage` all take a format as their last argument, and it defaults to `DataFormat::ByName`. The `load` helper here calls `LoadFileIntoBuffer` without that argument, and the FIFO test calls `SaveBufferToFile` without it. The `save` member of `Program` calls `saveFromPage` the same way. So file loads through this helper and saves from a page always go through the name or the content, and the other path stays untested.

That other path matters because the format and the name can legitimately disagree. `saveChoice` returns a path together with a format, and for a name such as `fw.v2` with the Intel HEX filter the format is the only thing that says what to write. If a saver ignored it, the user would get raw bytes under a name that says nothing about it, and every by-name check would still pass.

A concrete load shows the difference. `kHexOneByte` is 28 characters of Intel HEX that stand for the single byte 0xAA. Stored as `hex.bin` and loaded through the present helper, it can only be read by its raw name, which gives 28 bytes of text. With the helper passing `DataFormat::IntelHex`, the same file must give a length of 1 and the byte 0xAA, with no error shown.

The helper therefore gets a third parameter that defaults to `ByName`, so its present callers mean what they mean today. It also keeps the log lines. A log line is written when the content decided the format, so an empty log is the observable sign that the content was not consulted. Without that check, a loader that guessed and happened to guess right would pass.

All but one of the load cases are chosen so that the name, the content or both point to another format than the one given. Hex text sits under `hex.bin`, S-records sit under `srec.hex`, and record text is loaded as raw under a record extension and under no extension. A capsule under a raw name must lose its header when `Capsule` is named, and one under `.CAP` must keep it when `Raw` is named. A hundred bytes without a header, read as a capsule, must come back whole.

Two more load checks concern failure. Two hex records, the second with a wrong checksum, make a sound raw file of 30 bytes under `bad.bin`. With `IntelHex` named, they must be refused with "line 2: Checksum Error type 0" and a length of 0. The capacity also has to count what the named format stores: with room for one byte, the 28-character file fits as Intel HEX and is too big as raw.

The stream cases already carry a format column, so they only need rows. Today the named rows are an oversized `Raw` stream and a `Capsule`. I add record text read as `Raw`, which must arrive unchanged, and the same text read as `IntelHex` and as `SRecord`, which must give one byte. An endless stream named `Raw` must stop at the capacity just as the `ByName` one does. One further line asserts that a named format leaves the log empty.

For saving, the bytes 1 and 2 serve as the image, because the extension test just above the new one already fixes similar small outputs. Saved as `a.bin` with `IntelHex`, they must give ":020000000102FB" and the end record, while a by-name save to that name would give two raw bytes. `a.src` with `Raw` goes the other way and must hold just the two bytes, with no S-record around them.

`WriteBufferToFile` and `WriteBufferToStream` take the same format argument, and their contract differs in the questions asked, the messages shown, the target and, for the stream, what `ByName` means. I run them on the same table instead of giving each its own test, so that the three writers cannot drift apart. The last row, `b` with `ByName`, pins that a name without an extension is written raw. It also fits the stream writer, for which `ByName` means raw bytes.

The FIFO test compares what the reader receives with a regular file saved the same way. I turn its list of names into pairs of name and format and pass the format to both saves. Two pairs name a format, one with no extension and one whose extension says raw. That comparison alone would also hold if both saves ignored the format, but the save table already rules that out for regular files, so the two tests together are sufficient.

An own open stream is the other target whose name carries no useful extension: `/dev/fd/N` says nothing about a format. After the three raw appends the test saves 0xAA as Intel HEX through the same descriptor. The file must then hold "oldnewnewnew" followed by `kHexOneByte`, which shows both the format and the appending in one comparison. No question may be asked either.

The page test joins the pieces the window uses: it passes the result of `saveChoice` to `saveFromPage`. `dump` with the hex filter must become `dump.hex` and start with a colon, and `dump.v2` must keep its name and still hold hex. `dump.s19` must hold S-records although the hex filter is chosen. Opening each file again must return the 200 bytes, and for the `.v2` and `.v3` names that happens by content. Both the Flash and the EEPROM page run through this, because `saveFromPage` probably picks its buffer per page.

I considered looping over the rows of the format table instead of writing these cases out. A loop would pick up new formats without help, but its expected values would come from the same table the code reads, so a wrong row would agree with itself. Explicit names and expected bytes are longer and catch more. I also leave out the error text of a failed save in a named format, since whether it follows the format or the name would still have to be checked.

No program code has to change, and none of the existing expectations is loosened. The extended helpers keep their defaults, and the FIFO test keeps its three by-name targets. The comment at the top of the file speaks only of loading and saving by extension, so it has to mention the named format as well.

@@ -1,5 +1,5 @@
-// Loading and saving by extension, Open and Save of the active page, and
-// the erased areas that hold the buffers.
+// Loading and saving by extension or in the format the caller names, Open
+// and Save of the active page, and the erased areas that hold the buffers.
 
 #include "app/FileWrite.h"
 #include "app/ProgramState.h"
@@ -39,14 +39,16 @@
     int32_t value;
     std::vector<uint8_t> area;
     QStringList errors;
+    QStringList logs;
 };
 
-Load load(const QString& path, qint64 capacity = 4096)
-{
-    Load r{0, std::vector<uint8_t>(size_t(capacity) + 16, 0xEE), {}};
+Load load(const QString& path, qint64 capacity = 4096, DataFormat format = DataFormat::ByName)
+{
+    Load r{0, std::vector<uint8_t>(size_t(capacity) + 16, 0xEE), {}, {}};
     RecordingUi ui;
-    r.value = LoadFileIntoBuffer(path, r.area.data(), capacity, ui);
+    r.value = LoadFileIntoBuffer(path, r.area.data(), capacity, ui, format);
     r.errors = ui.errors();
+    r.logs = ui.logs();
     return r;
 }
 
@@ -98,6 +100,54 @@
     const Load empty = load(s.write("e.eep", ""));
     EXPECT_EQ(empty.value, 0);
     EXPECT_TRUE(empty.errors.isEmpty());
+}
+
+// The format the caller names decides alone: neither the name nor the
+// content is asked, so the log says nothing of the content either.
+TEST(LoadFile, AFormatTheCallerNamesWinsOverTheNameAndTheContent)
+{
+    Scratch s;
+    const QByteArray image = patternBytes(100, 4);
+    const QByteArray capsule = capsuleHeader(2048, 2148) + image;
+    const struct {
+        const char* name;
+        QByteArray content;
+        DataFormat format;
+        QByteArray stored;
+    } cases[] = {
+        // Records under a raw name, under the other kind's name and under none.
+        {"hex.bin", kHexOneByte, DataFormat::IntelHex, "\xAA"},
+        {"srec.rom", kSrecOneByte, DataFormat::SRecord, "\xAA"},
+        {"hex.s19", kHexOneByte, DataFormat::IntelHex, "\xAA"},
+        {"srec.hex", kSrecOneByte, DataFormat::SRecord, "\xAA"},
+        {"hex", kHexOneByte, DataFormat::IntelHex, "\xAA"},
+        // Raw keeps the text of a record file, and a capsule's header.
+        {"raw.hex", kHexOneByte, DataFormat::Raw, kHexOneByte},
+        {"raw.s19", kSrecOneByte, DataFormat::Raw, kSrecOneByte},
+        {"raw", kHexOneByte, DataFormat::Raw, kHexOneByte},
+        {"raw.CAP", capsule, DataFormat::Raw, capsule},
+        // A capsule loses its header under any name; without one it is raw.
+        {"capsule.bin", capsule, DataFormat::Capsule, image},
+        {"short.bin", image, DataFormat::Capsule, image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Load got = load(s.write(c.name, c.content), 4096, c.format);
+        EXPECT_TRUE(got.errors.isEmpty()) << got.errors.join('|').toStdString();
+        EXPECT_EQ(got.value, c.stored.size());
+        EXPECT_EQ(head(got, c.stored.size()), c.stored);
+        EXPECT_EQ(got.logs, QStringList());
+    }
+    // Faults are the named format's to find: by its name this file is sound.
+    const QString bad = s.write("bad.bin", ":01000000AA55\r\n:01000100BB00\r\n");
+    EXPECT_EQ(load(bad).value, 30);
+    const Load refused = load(bad, 4096, DataFormat::IntelHex);
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(refused.errors, QStringList{"line 2: Checksum Error type 0"});
+    // The capacity is held against what the named format stores.
+    const QString one = s.write("one.bin", kHexOneByte);
+    EXPECT_EQ(load(one, 1, DataFormat::IntelHex).value, 1);
+    EXPECT_EQ(load(one, 1, DataFormat::Raw).errors, QStringList{"File is too big for Buffer"});
 }
 
 // Every name of the table opens back the image saved under it, raw names
@@ -234,6 +284,12 @@
         {patternBytes(7), true, DataFormat::ByName, 0, {}},
         {capsuleHeader(2048, 2100) + patternBytes(52), false, DataFormat::Capsule, 52, patternBytes(52)},
         {kHexOneByte, false, DataFormat::ByName, 1, "\xAA"},
+        // A named format is taken without a look at the content.
+        {kHexOneByte, false, DataFormat::Raw, int32_t(sizeof kHexOneByte - 1), kHexOneByte},
+        {kSrecOneByte, false, DataFormat::Raw, int32_t(sizeof kSrecOneByte - 1), kSrecOneByte},
+        {kHexOneByte, false, DataFormat::IntelHex, 1, "\xAA"},
+        {kSrecOneByte, false, DataFormat::SRecord, 1, "\xAA"},
+        {patternBytes(7), true, DataFormat::Raw, 0, {}},
     };
     for (const auto& c : cases) {
         PipeDevice in(c.stream, c.endless);
@@ -245,6 +301,7 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(area.bytes(0, c.stored.size())), c.stored.size()), c.stored);
         EXPECT_EQ(area.at(c.stored.size()), 0xFF) << c.stream.size();
         EXPECT_EQ(ui.errors(), c.value ? QStringList() : QStringList{"File is too big for Buffer"});
+        EXPECT_TRUE(c.format == DataFormat::ByName || ui.logs().isEmpty()) << c.stream.size();
     }
 }
 
@@ -275,6 +332,48 @@
     EXPECT_TRUE(ui.questions().isEmpty());
 }
 
+// The format the caller names is what is written, whatever the file is
+// called: by a save, by the writing without questions and to a stream.
+TEST(SaveFile, AFormatTheCallerNamesWinsOverTheExtension)
+{
+    Scratch s;
+    const QByteArray bytes("\x01\x02", 2);
+    const QByteArray hex = ":020000000102FB\r\n:00000001FF\r\n";
+    const QByteArray srec = "S00600004844521B\r\nS10500000102F7\r\nS9030000FC\r\n";
+    const struct {
+        const char* name;
+        DataFormat format;
+        QByteArray written;
+    } cases[] = {
+        {"a.bin", DataFormat::IntelHex, hex},
+        {"a.hex", DataFormat::SRecord, srec},
+        {"a.src", DataFormat::Raw, bytes},
+        {"a.ihx", DataFormat::Capsule, bytes},
+        {"a.cap", DataFormat::IntelHex, hex},
+        {"a.eep", DataFormat::SRecord, srec},
+        {"a", DataFormat::IntelHex, hex},
+        // Neither a format nor an extension: raw.
+        {"b", DataFormat::ByName, bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUi ui;
+        ASSERT_TRUE(SaveBufferToFile(s.path(c.name), bytesOf(bytes), bytes.size(), ui, c.format));
+        EXPECT_EQ(s.read(c.name), c.written);
+        EXPECT_TRUE(ui.errors().isEmpty());
+        EXPECT_TRUE(ui.questions().isEmpty());
+
+        const QString again = QStringLiteral("again_") + c.name;
+        EXPECT_EQ(WriteBufferToFile(s.write(again, "old"), bytesOf(bytes), bytes.size(), c.format), FileWrite::Written);
+        EXPECT_EQ(s.read(again), c.written);
+
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteBufferToStream(out, bytesOf(bytes), bytes.size(), c.format));
+        EXPECT_EQ(out.data(), c.written);
+    }
+}
+
 TEST(SaveFile, AnExistingFileIsReplacedOnlyOnYes)
 {
     Scratch s;
@@ -307,15 +406,25 @@
 {
     Scratch s;
     const QByteArray bytes = patternBytes(3000);
-    for (const char* name : {"pipe.bin", "pipe.hex", "pipe.src"}) {
+    const struct {
+        const char* name;
+        DataFormat format;
+    } targets[] = {
+        {"pipe.bin", DataFormat::ByName},
+        {"pipe.hex", DataFormat::ByName},
+        {"pipe.src", DataFormat::ByName},
+        {"pipe", DataFormat::IntelHex},
+        {"records.bin", DataFormat::SRecord},
+    };
+    for (const auto& [name, format] : targets) {
         RecordingUi ui;
-        ASSERT_TRUE(SaveBufferToFile(s.path(QStringLiteral("plain_") + name), bytesOf(bytes), bytes.size(), ui));
+        ASSERT_TRUE(SaveBufferToFile(s.path(QStringLiteral("plain_") + name), bytesOf(bytes), bytes.size(), ui, format));
         const QByteArray expected = s.read(QStringLiteral("plain_") + name);
 
         const QString fifo = s.path(name);
         FifoReader reader(fifo);
         ASSERT_TRUE(reader.created());
-        const bool saved = SaveBufferToFile(fifo, bytesOf(bytes), bytes.size(), ui);
+        const bool saved = SaveBufferToFile(fifo, bytesOf(bytes), bytes.size(), ui, format);
         EXPECT_TRUE(saved) << name;
         EXPECT_EQ(reader.received(), expected) << name;
         struct stat info {};
@@ -346,9 +455,9 @@
     {
         return openIntoPage(state.buffers(), state.currentChip(), page, path, ui);
     }
-    bool save(MemoryPage page, const QString& path)
+    bool save(MemoryPage page, const QString& path, DataFormat format = DataFormat::ByName)
     {
-        return saveFromPage(state.buffers(), state.currentChip(), page, path, ui);
+        return saveFromPage(state.buffers(), state.currentChip(), page, path, ui, format);
     }
 };
 
@@ -457,6 +566,47 @@
     p.state.buffers().setFlashLength(0);
     EXPECT_TRUE(p.save(MemoryPage::Flash, s.path("f.hex")));
     EXPECT_EQ(s.read("f.hex"), ":00000001FF\r\n");
+}
+
+// What the Save dialog's choice says is what the page is written as, and the
+// file opens back as the page's bytes, by its name or else by its content.
+TEST(SavePage, TheDialogsChoiceIsWrittenAndOpensBack)
+{
+    Program p(256, 512);
+    const QByteArray image = patternBytes(200, 6);
+    p.state.buffers().flashArea().write(0, bytesOf(image), image.size());
+    p.state.buffers().setFlashLength(200);
+    p.state.buffers().eepromArea().write(0, bytesOf(image), image.size());
+    p.state.buffers().setEepromLength(200);
+    const QString hex = saveNameFilters()[1], srec = saveNameFilters()[2];
+    const struct {
+        const char* typed;
+        QString filter;
+        const char* name;
+        const char* start;
+    } cases[] = {
+        {"dump", hex, "dump.hex", ":"},
+        {"dump", srec, "dump.srec", "S0"},
+        {"dump.v2", hex, "dump.v2", ":"},
+        {"dump.v3", srec, "dump.v3", "S0"},
+        {"dump.s19", hex, "dump.s19", "S0"},
+    };
+    for (MemoryPage page : {MemoryPage::Flash, MemoryPage::Eeprom}) {
+        Scratch s;
+        const RecordingView& view = page == MemoryPage::Flash ? p.flashView : p.eepromView;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SaveChoice choice = saveChoice(s.path(c.typed), c.filter);
+            EXPECT_EQ(choice.path, s.path(c.name));
+            ASSERT_TRUE(p.save(page, choice.path, choice.format));
+            EXPECT_TRUE(s.read(c.name).startsWith(c.start));
+            EXPECT_EQ(p.open(page, choice.path), OpenOutcome::Loaded);
+            EXPECT_EQ(view.bytes.left(200), image);
+        }
+    }
+    EXPECT_EQ(p.state.buffers().flashLength(), 200);
+    EXPECT_EQ(p.state.buffers().eepromLength(), 200);
+    EXPECT_TRUE(p.ui.errors().isEmpty());
 }
 
 TEST(OpenSaveFilters, TheDialogsOfferTheTableAndSaveFollowsTheFilterChosen)
@@ -722,8 +872,12 @@
         EXPECT_TRUE(SaveBufferToFile(name, bytesOf("new"), 3, ui));
         EXPECT_TRUE(ui.questions().isEmpty());
     }
+    // In a format named for it, too: the records go after what is there.
+    RecordingUi ui;
+    EXPECT_TRUE(SaveBufferToFile(QStringLiteral("/dev/fd/%1").arg(fd), bytesOf("\xAA"), 1, ui, DataFormat::IntelHex));
+    EXPECT_TRUE(ui.questions().isEmpty());
     ::close(fd);
-    EXPECT_EQ(s.read("appended.bin"), "oldnewnewnew");
+    EXPECT_EQ(s.read("appended.bin"), QByteArray("oldnewnewnew") + kHexOneByte);
     EXPECT_EQ(ownStreamOf(QStringLiteral("/dev/stdout")), 1);
     EXPECT_EQ(ownStreamOf(QStringLiteral("/proc/1/fd/1")), std::nullopt) << "another process's stream";
     EXPECT_EQ(ownStreamOf(QStringLiteral("/proc/self/fd/%1").arg(fd)), std::nullopt) << "a closed one";
